Every stored toggle and every deletion empties the subscription list and fills it again, so the user's place goes with the old rows. After ticking a box with the space bar, the keyboard user has to find the row again, and a long list loses its scroll position.

A reload should leave the focused and selected subscription as it was and not disturb rows that have not changed. When the focused subscription itself is gone, the focus should go to the row now in its position, or to the last row. If reading the store fails, the rows on screen should stay.

The trouble starts in `loadSubscriptions`. Its first statement is `DeleteAllItems`, after which it inserts one list item per stored row, writes six cells into each, and sets the check marks. Focus, selection and scroll position belong to the items in the toolkit's list, so they disappear with the old items, and nothing in the function puts them back.

This would matter little if reloads were rare, but they follow ordinary actions. `updateSubscriptions` runs after a deletion and after a stored toggle, and the main frame calls it from commands of its own as well. The person who suffers most works from the keyboard, because `OnKeyDown` acts on whatever `focusedItem` returns, and the reload has just taken that focus away.

Take three subscriptions A, B and C with the focus on B, at index 1. Space calls `CheckItem` on index 1, the toggle is stored, and the reload throws away all three items. A second press of Space, meant to undo the first, no longer finds B focused. Depending on the toolkit, it finds either no focused row or a row the user did not choose.

There is a second weakness in the same lines. The list is emptied before `frame_.getSubscriptions()` is called. If that read throws, the list is empty while `data_` still holds the old rows, which breaks the rule that list row i and `data_[i]` describe the same subscription. Reading the store before touching the list removes this case.

The smallest remedy would be to remember the focused subscription, rebuild as today, and set the focus again at the end. That repairs the focus but not the scroll position. The list offers `EnsureVisible`, which only promises that a row is somewhere in view, so restoring the exact top row would take a sequence of calls that relies on how each platform scrolls.

Patching a single row after a toggle is the other obvious idea, but it would need a separate path for each cause of a reload. It would also miss what else changed in the store, and the "Last Time" text depends on the clock as well as on the row. I prefer to keep reading the whole store and to make the reload itself compare. Every caller then benefits without knowing about it.

So `loadSubscriptions` reconciles the list with the stored rows. It first removes the list rows whose subscription the store no longer has, working from the bottom so that indices still to be examined do not shift. Then it walks the stored rows in order. Where the list already has the same subscription at that position, the row is kept and only its data is replaced; otherwise a row is inserted there. Whatever remains beyond the last handled position is removed. `data_` changes together with the list at each step, so the two stay aligned.

A subscription is identified by device id and server, which is what `keyOf` already expresses for the download outcomes. I add an overload that takes a `StoreRow` and use it in `setOutcome` and `outcomeOf` too, so that the file has one definition of identity. The walk does not depend on keys being unique. If two stored rows shared a key, they would be matched by position, and a surplus one would fall to the final trimming.

For kept rows, a cell is written only when its text differs from what `GetItemText` returns, and `setCheckMarks` calls `CheckItem` only where the box disagrees with the `enabled` field. A toggle of B therefore inserts and removes nothing. B remains the same list item, so its focus and the scroll position are never lost in the first place. `settingMarks_` still surrounds the marking, so no mark set by the code is written back to the store.

The focus still needs explicit care, because the focused row may be the one removed, or the store's order may have changed. Before the list is altered I record the focused index, its key, and whether it was selected. Afterwards `rowOfPlace` checks the same index first, then searches for the key, and otherwise falls back to the smaller of the old index and the last index. With A, B and C and B deleted, the old index 1 now holds C, so C gets the focus. With C deleted, the old index 2 exceeds the last index 1, so B gets it. An empty list gives -1 and nothing is focused.

Selection follows the recorded state: a row that was focused but not selected does not become selected. The state is set only when the target row does not already have it, which avoids needless selection events. When a row had the focus before the reload, I also call `frame_.enableSelectionItems()` at the end, so that the menu is judged by the final state even if the last subscription has just been deleted.

That call needs a condition. The constructor runs `updateSubscriptions`, and the main frame assigns its `list_` pointer only once the constructor has returned, while `enableSelectionItems` uses that pointer. During construction the list is empty and no row has the focus, so the recorded index is -1. Neither the frame call nor a selection event can then happen. Tying both to a focus that existed before the reload keeps the first fill as quiet as it is today.

A failed `InsertItem` keeps its meaning: the error is logged with the device id, the walk stops, and rows that cannot be shown are not kept in `data_`. The difference is that old rows may still follow the failed position, and the final trimming removes them. The function still returns the rows shown, so its result means what it did, and `updateSubscriptions` no longer needs to assign that result to `data_`.

Tests should focus the middle of three rows, toggle it twice, and check that `focusedRow` names the same subscription each time and that the store is back at its first value. Others should delete a middle row and the last row and check which neighbour gets the focus, delete the only row and check that `haveFocusedItem` is false, and add a subscription while another has the focus. After each step, the device id in column 1 of every list row should match `data()` at the same index.

@@ -2,8 +2,9 @@
  * Shows the stored subscriptions as list rows and carries the user's toggles, deletions and row
  * commands to the main frame. Row i of the list and data_[i] describe the same subscription, so
  * handlers turn a list index straight into a row after a bounds check. A stored toggle or a
- * deletion reloads the whole list rather than patching one row. Download outcomes sit in a map of
- * their own, keyed by device and server, and so outlast these reloads. settingMarks_ separates
+ * deletion reads the whole store again, but the reload touches only the rows that differ, so that
+ * the user's focus, selection and scroll position outlast it. Download outcomes sit in a map of
+ * their own, keyed by device and server, and so outlast these reloads too. settingMarks_ separates
  * ticks set by the code from the user's, and layout work is postponed with CallAfter until the
  * event at hand is done.
  */
@@ -13,7 +14,9 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "gui/details_dialog.h"
 #include "gui/main_frame.h"
@@ -34,7 +37,7 @@
 // Must stay the position of "Name" in kColumns: this column is stretched by fitNameColumn and left
 // out when saved widths are restored.
 constexpr int kNameColumn = 2;
-// The order has to match the cells in loadSubscriptions, which fill columns 1 to 6; column 0 holds
+// The order has to match the cells cellsOf returns, which fill columns 1 to 6; column 0 holds
 // only the check box.
 const Column kColumns[] = {
     {"", 25, wxLIST_FORMAT_LEFT, "Checked: downloaded by Download; unchecked: left alone"},
@@ -54,6 +57,46 @@
 // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise give
 // the same key.
 std::string keyOf(const std::string& deviceid, const std::string& server) { return deviceid + "\n" + server; }
+
+// Two rows with the same key are the same subscription, whatever else has changed in them.
+std::string keyOf(const StoreRow& row) { return keyOf(row.text("deviceid"), row.text("server")); }
+
+// The texts of a row, starting one column to the right of the check box: the first, the device id,
+// belongs to column 1 and the last, the battery, to column 6.
+std::vector<std::string> cellsOf(const StoreRow& row, const orvakit::Config& config, long long now) {
+  return {row.text("deviceid"),
+          row.text("name"),
+          endpointLabel(row.text("server"), config),
+          lastTimeText(row.integer("lasttime"), row.integer("lastrid", -1), now),
+          row.text("lastamount"),
+          batteryText(row)};
+}
+
+// Writes only the cells whose text differs, so that an unchanged row is not drawn again for them.
+void writeCells(wxListCtrl& list, long index, const std::vector<std::string>& cells) {
+  for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
+    const wxString text = wx(cells[column - 1]);
+    if (list.GetItemText(index, column) != text) list.SetItem(index, column, text);
+  }
+}
+
+// The user's place in the list, taken before a reload.
+struct Place {
+  long index = -1;  // the focused row; -1 without one
+  std::string key;  // the subscription it showed
+  bool selected = false;
+};
+
+// The index in `rows` where the focus belongs after a reload; -1 when there is none to give.
+long rowOfPlace(const Place& place, const std::vector<StoreRow>& rows) {
+  if (place.index < 0 || rows.empty()) return -1;
+  const long last = static_cast<long>(rows.size()) - 1;
+  if (place.index <= last && keyOf(rows[place.index]) == place.key) return place.index;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (keyOf(rows[i]) == place.key) return static_cast<long>(i);
+  // The subscription is gone: the row that took its position, or the last one.
+  return std::min(place.index, last);
+}
 
 // Toggles and deletions are written at level 1, below the program's threshold.
 void logDetail(const orvakit::LogItems& items) { orvakit::getLogLine("::", 1)(items); }
@@ -107,41 +150,75 @@
   updateSubscriptions();
 }
 
+// Brings the list in line with the store row by row: rows of subscriptions still stored remain the
+// same list items, and with them the focus and the scroll position. The list and data_ change
+// together at every step.
 std::vector<StoreRow> CheckListView::loadSubscriptions() {
-  DeleteAllItems();
-  std::vector<StoreRow> shown;
+  // Read before anything is touched: a read that fails leaves the list and data_ as they are.
+  const std::vector<StoreRow> stored = frame_.getSubscriptions();
   const orvakit::Config& config = frame_.config();
   // One clock reading serves all rows, so their times are worded against the same moment.
   const long long now = storeNow();
-  for (const StoreRow& row : frame_.getSubscriptions()) {
-    const long index = InsertItem(GetItemCount(), "", kNoIcon);
-    if (index < 0) {
-      // Rows and data stay aligned: what cannot be shown is not kept either.
-      orvakit::log0({"ERROR", "subscription list", "row not added", row.text("deviceid")});
-      break;
+
+  Place place;
+  place.index = focusedItem();
+  if (place.index >= 0 && static_cast<size_t>(place.index) < data_.size()) {
+    place.key = keyOf(data_[place.index]);
+    place.selected = (GetItemState(place.index, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+  }
+
+  const auto removeRow = [this](long index) {
+    data_.erase(data_.begin() + index);
+    DeleteItem(index);
+  };
+  std::set<std::string> storedKeys;
+  for (const StoreRow& row : stored) storedKeys.insert(keyOf(row));
+  // From the last row upwards, so that a removal does not shift the rows still to be looked at.
+  for (long i = static_cast<long>(data_.size()) - 1; i >= 0; --i)
+    if (!storedKeys.contains(keyOf(data_[i]))) removeRow(i);
+
+  size_t shown = 0;
+  for (const StoreRow& row : stored) {
+    const long index = static_cast<long>(shown);
+    if (shown < data_.size() && keyOf(data_[shown]) == keyOf(row)) {
+      data_[shown] = row;
+    } else {
+      if (InsertItem(index, "", kNoIcon) < 0) {
+        // Rows and data stay aligned: what cannot be shown is not kept either.
+        orvakit::log0({"ERROR", "subscription list", "row not added", row.text("deviceid")});
+        break;
+      }
+      data_.insert(data_.begin() + index, row);
     }
-    const std::string cells[] = {row.text("deviceid"),
-                                 row.text("name"),
-                                 endpointLabel(row.text("server"), config),
-                                 lastTimeText(row.integer("lasttime"), row.integer("lastrid", -1), now),
-                                 row.text("lastamount"),
-                                 batteryText(row)};
-    // The cells start one column to the right of the check box: cells[0], the device id, goes to
-    // column 1 and cells[5], the battery, to column 6.
-    for (int column = 1; column <= static_cast<int>(std::size(cells)); ++column) SetItem(index, column, wx(cells[column - 1]));
+    writeCells(*this, index, cellsOf(row, config, now));
     showOutcome(index, row);
-    shown.push_back(row);
-  }
-  data_ = shown;  // the check marks read the rows just shown
+    ++shown;
+  }
+  // What is left below was moved up by a new order in the store, or follows a row not added.
+  while (data_.size() > shown) removeRow(static_cast<long>(data_.size()) - 1);
   setCheckMarks();
-  return shown;
-}
-
-void CheckListView::updateSubscriptions() { data_ = loadSubscriptions(); }
+
+  const long target = rowOfPlace(place, data_);
+  if (target >= 0) {
+    const long state = wxLIST_STATE_FOCUSED | (place.selected ? wxLIST_STATE_SELECTED : 0);
+    if ((GetItemState(target, state) & state) != state) SetItemState(target, state, state);
+  }
+  // Not during the constructor's own load, when the frame does not hold this list yet: no row has
+  // the focus then.
+  if (place.index >= 0) frame_.enableSelectionItems();
+  return data_;
+}
+
+void CheckListView::updateSubscriptions() { loadSubscriptions(); }
 
 void CheckListView::setCheckMarks() {
   settingMarks_ = true;
-  for (size_t i = 0; i < data_.size(); ++i) CheckItem(static_cast<long>(i), data_[i].integer("enabled") == 1);
+  for (size_t i = 0; i < data_.size(); ++i) {
+    const long index = static_cast<long>(i);
+    const bool enabled = data_[i].integer("enabled") == 1;
+    // A row kept by a reload mostly has the right mark already.
+    if (IsItemChecked(index) != enabled) CheckItem(index, enabled);
+  }
   settingMarks_ = false;
 }
 
@@ -165,7 +242,8 @@
 }
 
 // Acts on the focused row, not on the checked ones. When the frame returns false, the list stays
-// as it is and nothing is logged.
+// as it is and nothing is logged. After a deletion the reload gives the focus to the row that takes
+// the deleted one's position, or to the last row.
 void CheckListView::deleteSubscription() {
   const long focused = focusedItem();
   if (focused < 0 || static_cast<size_t>(focused) >= data_.size()) return;
@@ -197,13 +275,14 @@
 // The map is written first because showOutcome reads the icon from it. An outcome for a
 // subscription that is not listed is kept and appears once a reload shows that row.
 void CheckListView::setOutcome(const std::string& deviceid, const std::string& server, Outcome outcome) {
-  outcomes_[keyOf(deviceid, server)] = std::move(outcome);
+  const std::string key = keyOf(deviceid, server);
+  outcomes_[key] = std::move(outcome);
   for (size_t i = 0; i < data_.size(); ++i)
-    if (data_[i].text("deviceid") == deviceid && data_[i].text("server") == server) showOutcome(static_cast<long>(i), data_[i]);
+    if (keyOf(data_[i]) == key) showOutcome(static_cast<long>(i), data_[i]);
 }
 
 std::optional<CheckListView::Outcome> CheckListView::outcomeOf(const StoreRow& row) const {
-  const auto found = outcomes_.find(keyOf(row.text("deviceid"), row.text("server")));
+  const auto found = outcomes_.find(keyOf(row));
   if (found == outcomes_.end()) return std::nullopt;
   return found->second;
 }
@@ -314,7 +393,8 @@
 void CheckListView::OnKeyDown(wxListEvent& event) {
   const long index = focusedItem();
   if (event.GetKeyCode() == WXK_SPACE && index >= 0) {
-    // Space toggles the focused row's box, as a click on it does.
+    // Space toggles the focused row's box, as a click on it does. The reload after a stored toggle
+    // leaves the focus on this subscription, so a second press takes the toggle back.
     CheckItem(index, !IsItemChecked(index));
     return;
   }
